When RTF is read, text that the source document marks as hidden with \v comes out as ordinary visible text. Pasting from a word processor can therefore put words into the editor that the user never saw in the source. Hidden text should be left out of the result until \v0, \plain or the end of the group makes text visible again. A line break that is itself hidden should not split a paragraph. Table cells and rows should keep their tabs and line breaks even inside hidden text, so that columns stay aligned.

GroupState carries the destination, colour index, bold, alignment and unicodeSkip, but nothing that says whether text is hidden. The chain in handleWord has no branch for \v either, so the word has no effect there. The characters that follow reach addCharacter with the destination still set to Text, and they are appended to the current run like any others. For this reader, hidden text and visible text are the same thing.

This matters most for pasting. The paste command hands the clipboard's RTF to readRtf, so a hidden remark in the source document lands in the editor as plain content. Recovery also reads RTF, but only what writeRtf produced. The writer probably never emits \v, so recovered documents should not change, although that is worth a quick check.

Hidden is a character property that behaves like bold: \v and \v1 turn it on, \v0 turns it off, and \plain resets it. It therefore belongs in GroupState next to bold, where a closing brace restores it together with the rest of the state. The tempting shortcut is to set the destination to Skip when \v arrives, because that already drops text. However, a destination belongs to the whole group, while \v0 has to bring text back in the middle of a group. Reusing Skip would mix two different lifetimes, and it would probably swallow the \v0 as well.

The place where the character is dropped also matters. In addCharacter I test the flag together with the existing check for the Text destination, which comes after the colour table branch. A colour table that opens inside hidden text is then still read, so later \cf indices keep their meaning. The \uN branch sets m_pendingSkip after it calls addCharacter, whether or not the character was kept. The fallback character of a hidden \uN is therefore still consumed, and it cannot leak out after a \v0.

Paragraph breaks need the same rule. If only the characters disappeared, a fully hidden line would leave an empty paragraph behind. With paragraphBreak also checking the flag, a hidden \par does nothing, and the text on both sides of it becomes one paragraph. That paragraph takes the alignment in force at its end, because endParagraph reads m_state.alignment at that moment. Hidden \line words follow the same path, since they call paragraphBreak too.

Tables are the exception. \cell and \row describe structure rather than text, and dropping them would shift the remaining columns or glue two rows together. So \row calls endParagraph directly, and \cell appends its tab without going through the hidden check. To allow that, the part of addCharacter that opens or extends a run becomes a small member, appendToRun. For visible tables the result stays the same: \row still ends the paragraph, and \cell still adds one tab with the current colour and weight. An ordinary \tab is text, so it continues through addCharacter and disappears when it is hidden.

Two inputs show the difference. For {\rtf1 a{\v secret}b} the present code returns one paragraph with the single run "asecretb", and the new code returns "ab", still as one run because colour and bold never change. For {\rtf1 one\par{\v two\par}three} the present code returns three paragraphs: "one", "two" and "three". The new code returns only "one" and "three", with no blank line between them.

Tests should pin down both of those inputs, and also \v0 and \plain ending hidden text inside one group. A hidden \u8217? followed by \v0 and a visible letter should yield only that letter. A row such as {\v x\cell}y\cell\row should give a paragraph reading tab, "y", tab, which shows that the hidden cell keeps its column. Finally, a document whose whole text is hidden should probably still give one paragraph without runs, because the header promises at least one paragraph.

@@ -73,6 +73,8 @@
     Destination destination = Destination::Text;
     int colorIndex = 0;
     bool bold = false;
+    // Set by \v. Hidden text is dropped, since the source document does not show it.
+    bool hidden = false;
     Qt::Alignment alignment = Qt::AlignLeft;
     int unicodeSkip = 1;
 };
@@ -317,9 +319,15 @@
             return;
         }
 
-        if (word == u"par" || word == u"line" || word == u"row") {
+        if (word == u"par" || word == u"line") {
             paragraphBreak();
-        } else if (word == u"tab" || word == u"cell") {
+        } else if (word == u"row") {
+            // Rows and cells are table structure, not text: they stay even where \v hides the
+            // content, so the remaining columns keep their places.
+            endParagraph();
+        } else if (word == u"cell") {
+            appendToRun(u'\t');
+        } else if (word == u"tab") {
             addCharacter(u'\t');
         } else if (word == u"u" && hasParameter) {
             addCharacter(QChar(char16_t(parameter < 0 ? parameter + 0x10000 : parameter)));
@@ -333,7 +341,11 @@
             // Index 0 is the writer's empty first entry, which resolves to an invalid colour,
             // meaning unformatted.
             m_state.colorIndex = hasParameter ? parameter : 0;
+        } else if (word == u"v") {
+            // A toggle like \b: \v and \v1 hide the text that follows, \v0 shows it again.
+            m_state.hidden = !hasParameter || parameter != 0;
         } else if (word == u"plain") {
+            m_state.hidden = false;
             m_state.bold = false;
             m_state.colorIndex = 0;
         } else if (word == u"pard") {
@@ -390,8 +402,16 @@
             }
             return;
         }
-        if (m_state.destination != Destination::Text)
-            return;
+        // Hidden text is dropped only here, after the fallback count and the colour table, which
+        // both have to be handled inside hidden text too.
+        if (m_state.destination != Destination::Text || m_state.hidden)
+            return;
+        appendToRun(ch);
+    }
+
+    /** Adds @p ch to the paragraph in the current format, whether or not text is hidden. */
+    void appendToRun(QChar ch)
+    {
         // A new run starts only when the colour index or bold changes.
         if (m_runs.isEmpty() || m_runs.last().colorIndex != m_state.colorIndex ||
             m_runs.last().bold != m_state.bold)
@@ -401,7 +421,8 @@
 
     void paragraphBreak()
     {
-        if (m_state.destination == Destination::Text)
+        // A hidden break is not shown either: the text on both sides of it is one paragraph.
+        if (m_state.destination == Destination::Text && !m_state.hidden)
             endParagraph();
     }
 
